Vettor's menu item can only show or hide the palette, and the palette reopens at its saved place. If that place is off the screen, for example because a second monitor is gone, the item gives the user no way to get the palette back.

Choosing the item with Shift held should show the palette at its default place, whether it is closed or already open. If the host refuses to close an open palette, it should stay as it is. While Shift is held, the label should read as the "show" text. Without Shift, the item should behave as it does today.

The command handler knows two actions today. When the palette's window reference is 0 it calls `openPalette`, otherwise it calls `closePalette`. Neither branch touches the saved rectangle. `menus.h` says that opening hands the palette's record to the host, and `palette_prefs.h` says that the record holds the rectangle where the palette last closed. A palette that closed on a monitor that has since been unplugged therefore probably opens there again, and choosing the item repeatedly only alternates between an invisible open palette and a closed one.

The record format already has a way to say "no place": `kNoSavedPlace` in both left and top means that the palette places itself. `hasSavedPlace` tests for that mark and `defaultPalettePrefs` supplies a fresh record. What is missing is a way for the user to ask for it. A modifier on the existing item fits, because it needs no second menu item, no new string resource and no new dialog. `GetAsyncKeyState` and `VK_SHIFT` are declared in the Windows header that this code already includes.

I considered checking the saved rectangle against the screen on every open. That would need the sizes and positions of all monitors, and the declared Windows calls offer no direct query for those. It would also move a palette that the user deliberately parked partly over an edge. An explicit gesture leaves the decision to the user and does not affect the start-up and language-change paths, which call `openPalette` and `closePalette` themselves.

The gesture has to work on an open palette too. If the palette comes up off the screen at start-up, the item says "hide", and the user would otherwise have to hide it first and then choose again with Shift. So `recallPalette` closes the palette, clears the place and opens it again. When no palette is open, `closePalette` returns at once because the window is 0, so the same sequence serves both states without a separate branch.

The order inside `recallPalette` matters. Closing the palette probably writes its current rectangle into the record, since the record is described as the place where the palette last closed. Clearing the place first would let the close put the bad rectangle straight back. I therefore call `forgetSavedPlace` after the close and before `openPalette`, so that the host gets a record without the old place.

The close can fail, because `BeginWindowDrawing` may refuse, and `closePalette` reports nothing. I check `paletteState().window()` afterwards. If it is still nonzero, I return and leave both the palette and its record alone. This also covers a host that would close the window only later: the Shift choice then acts as a plain hide, and a second Shift choice finds the window at 0 and opens the palette at its default place. I still have to check that the host clears the window reference before `closePalette` returns. The language change rebuilds an open palette, so it probably relies on the same behaviour.

For the record, I start from `defaultPalettePrefs()` and carry over only `shown`. Writing `kNoSavedPlace` into left and top while keeping the old right and bottom would leave a rectangle turned inside out, and `readPalettePrefs` is documented to reject such a record when it comes from a file. When `hasSavedPlace` is already false, the function returns without writing. That probably also covers the case where there is no block yet, because `prefs()` then answers the defaults.

The label needs attention as well, because its comment promises that it names what choosing the item does next. With the palette shown and Shift down, the next choice shows the palette again, so `StringHidePalette` would be wrong. `itemLabel` now picks the hide text only when the palette is shown and Shift is up. The key is polled only while the palette is shown, since a hidden palette gives `StringShowPalette` either way. If the user presses Shift after the last menu update, the text may lag behind the key, but the command reads the key itself and still does the right thing.

As a first example, take a closed palette whose record has left -1800, top 200, right -1600, bottom 500 and `shown` 1. Today the handler sees window 0 and calls `openPalette` with that record unchanged, so the palette goes back to -1800. With Shift held, `hasSavedPlace` should be true for this record, the rectangle is replaced by the default one, `shown` stays 1, and the palette opens where it places itself. Without Shift, the handler makes the same `openPalette` call as before.

As a second example, take an open, shown palette with Shift down. `GetAsyncKeyState` sets the high bit of a 16-bit value, for instance -32768, and masking that with 0x8000 gives a nonzero result. An answer of 1, where only the low bit is set, gives 0 and counts as not held. Today the update gives the hide text and the command only closes the palette. With the key down, the update gives the show text, and the command closes the palette, clears the place and opens it again.

Tests should pin down the Shift choice from both states, checking that the record no longer has a saved place when the host is asked to open the palette and that its `shown` byte is kept. One case should make the host refuse to begin drawing, and expect the palette to stay open, the record to be untouched and no open call to follow. The label needs a check with the palette shown, once with Shift up and once with it down. Choices without Shift should open and close as before, and a command for item 0 or for another item should still do nothing and answer 0, even with Shift held.

@@ -12,6 +12,7 @@
 #include "foundation/menu/vendor_menu.h"
 #include "foundation/plugin/skeleton.h"
 #include "vettor/resources/vettor_ids.h"
+#include "vettor/settings/palette_prefs.h"
 #include "vettor/settings/palette_state.h"
 #include "vettor/startup/handlers.h"
 #include "win32/windows.h"
@@ -22,10 +23,22 @@
 
 constexpr int kLabelSize = 256;
 
-/// The label names what choosing the item does next.
+/// The bit of GetAsyncKeyState's answer that is set while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
+/// Whether Shift is down now: choosing the item then brings the palette back to its default place.
+bool shiftHeld()
+{
+    return (GetAsyncKeyState(VK_SHIFT) & kKeyDownBit) != 0;
+}
+
+/// The label names what choosing the item does next: a shown palette is hidden, but with Shift held
+/// the palette is shown at its default place, open already or not.
 std::string itemLabel()
 {
-    const int32_t id = paletteState().shown() ? StringHidePalette : StringShowPalette;
+    // The key matters only while the palette is shown; a hidden one gives the same label either way.
+    const bool hides = paletteState().shown() && !shiftHeld();
+    const int32_t id = hides ? StringHidePalette : StringShowPalette;
     char buffer[kLabelSize] = {};
     // LoadStringA gives the count of characters copied, or 0 when the string is missing; the clamp
     // keeps the length inside the buffer, so a missing string yields an empty label.
@@ -62,6 +75,37 @@
     xt::calls::EndWindowDrawing();
 }
 
+namespace {
+
+/// Takes the saved place out of the record, so that the palette places itself when it opens next.
+void forgetSavedPlace()
+{
+    PaletteState& state = paletteState();
+    const SpotPalettePrefs saved = state.prefs();
+    // Without a saved place there is nothing to forget, and the record is not written.
+    if (!hasSavedPlace(saved))
+        return;
+    // The whole rectangle goes back to the default: the "no place" mark beside the old right and
+    // bottom would make a rectangle turned inside out.
+    SpotPalettePrefs prefs = defaultPalettePrefs();
+    prefs.shown = saved.shown;
+    state.setPrefs(prefs);
+}
+
+/// Shows the palette at its default place, wherever it was before; an open one is closed first.
+void recallPalette()
+{
+    closePalette();
+    // A palette the host did not close stays where it is, and its record is left alone.
+    if (paletteState().window() != 0)
+        return;
+    // The place is forgotten after the close, since the record keeps where the palette last closed.
+    forgetSavedPlace();
+    openPalette();
+}
+
+} // namespace
+
 int32_t OnBuildMenus(void* block)
 {
     VettorMenu& menu = vettorMenu();
@@ -82,8 +126,8 @@
     const VettorMenu& menu = vettorMenu();
     if (menu.item == 0)
         return 0;
-    // The label is read again on each update to follow the shown state, e.g. an open palette gives
-    // StringHidePalette.
+    // The label is read again on each update to follow the shown state and the Shift key, e.g. an
+    // open palette gives StringHidePalette, but StringShowPalette while Shift is held.
     const std::string label = itemLabel();
     xt::TextObject text = xt::calls::NewTextObject(label.c_str(), 0, static_cast<int32_t>(label.size()));
     if (text) {
@@ -94,6 +138,8 @@
     return 0;
 }
 
+/// The item opens a closed palette and closes an open one. With Shift held it shows the palette at its
+/// default place instead, for a palette whose saved place is no longer on the screen.
 /// Every handler answers 0, whatever closing the palette answered.
 int32_t OnMenuCommand(void* block)
 {
@@ -101,7 +147,9 @@
     // Before the item is built its id is 0, so a command for id 0 must not match it.
     if (item == 0 || item != vettorMenu().item)
         return 0;
-    if (paletteState().window() == 0)
+    if (shiftHeld())
+        recallPalette();
+    else if (paletteState().window() == 0)
         openPalette();
     else
         closePalette();
